The TCP-to-UDP and UDP-to-UDP bridge tests only send payloads well below the IPv4 UDP limit of 65507 bytes. Cover a 65507-byte datagram in both directions on these two bridges, with short traffic following it towards the server, so that truncation or lost boundaries are noticed.

In the TCP-to-UDP test, the server answers with payloads of two bytes and one byte, and the client expects the seven bytes 00 02 71 72 00 01 73. Both length prefixes have a zero high byte, so these replies would pass even if the bridge mishandled that byte. The UDP-to-UDP test loops over `datagrams` in both directions. The sizes in that list are set earlier in the test and are probably all far below 65507. Neither exchange would therefore show a buffer that is slightly too small for the largest IPv4 UDP payload.

I extend these two tests rather than add new ones, because each already has a running daemon, an open session and the `relay` endpoint needed for replies. The large datagram goes after the existing exchange, so it does not compete with the first burst for socket buffer space. Putting it into `datagrams` would be shorter, but it would then travel in the same burst as the other entries, and a full receive buffer could drop one of them for reasons unrelated to the bridge.

On the TCP side, a payload of 65507 bytes gets the prefix FF E3, which makes a frame of 65509 bytes. I write it as a piece of 40000 bytes and a piece of 25509 bytes, then send the frame 00 01 67. The server must receive the whole payload as one datagram and then the single byte 67. In reply, the server sends the large payload and the client must read the same 65509 bytes. On the UDP-only bridge the payload has to arrive unchanged each way, and a one-byte datagram follows it in each direction to show that the session still works.

`UdpPeer::Receive` uses a buffer of 70000 bytes, so the test peer does not truncate the datagram itself. Its socket also has a receive timeout of five seconds, so a lost datagram fails the test instead of hanging it. I compare the large payloads with `EXPECT_TRUE` so that a failure does not print their contents, while the one-byte checks keep `EXPECT_EQ`. The daemon's default session buffer probably holds a full frame already, so I expect no configuration change.

@@ -135,6 +135,17 @@
   server.SendTo(Hex("71 72"), relay);
   server.SendTo(Hex("73"), relay);
   EXPECT_EQ(Hex("00 02 71 72 00 01 73"), ReadExactly(client, 7));
+
+  // The largest datagram, both ways; its frame comes in two pieces and a
+  // short frame follows it.
+  const Bytes largest = Filled(65507, 0x4D);
+  const Bytes framed = Frame(largest);
+  const auto cut = framed.begin() + 40000;
+  WritePieces(client, {Bytes(framed.begin(), cut), Bytes(cut, framed.end()), Hex("00 01 67")});
+  EXPECT_TRUE(largest == server.Receive());
+  EXPECT_EQ(Hex("67"), server.Receive());
+  server.SendTo(largest, relay);
+  EXPECT_TRUE(framed == ReadExactly(client, framed.size()));
 }
 
 TEST_F(D2sBridgeBlackboxTest, UdpToUdpBridgeKeepsDatagrams) {
@@ -148,6 +159,17 @@
   for (const auto& d : datagrams) EXPECT_EQ(d, server.Receive(&relay));
   for (const auto& d : datagrams) server.SendTo(d, relay);
   for (const auto& d : datagrams) EXPECT_EQ(d, client.Receive());
+
+  // The largest datagram, both ways, each time with a short one after it.
+  const Bytes largest = Filled(65507, 0x4D);
+  client.SendTo(largest, lane);
+  EXPECT_TRUE(largest == server.Receive());
+  client.SendTo(Hex("06"), lane);
+  EXPECT_EQ(Hex("06"), server.Receive());
+  server.SendTo(largest, relay);
+  EXPECT_TRUE(largest == client.Receive());
+  server.SendTo(Hex("07"), relay);
+  EXPECT_EQ(Hex("07"), client.Receive());
 }
 
 TEST_F(D2sBridgeBlackboxTest, BufferTooSmallForADatagramIsRefusedAtLoad) {
